The effects fuzz target can accept a stored sentence or an instant mark that an earlier call or input left in the same spell record, so a GenerateEffectString that stops writing them could go unnoticed. Those checks should judge the current call alone, including that a nonzero duration does not mark the record as instant.

After each call with an index and slot inside the table, the loop compares the record's effectText for that slot with the returned text, and for a zero duration it requires isInstant to be 1. The caller-side outputs are prepared so that a missing write shows: text is filled with 'X' and link starts at INT_MIN. The record gets no such preparation in the loop, so both record checks read fields that may still hold the result of an earlier call. Only the first kFilledRecords records are zeroed for each input, so a record beyond those can even carry values over from a previous input.

Take two calls on spellIndex 3, both with duration 0. The first leaves isInstant at 1. If the second failed to set the mark, the present check would still read 1 and pass. With the record reset before the call, isInstant is 0 at that point and the check fails, as it should. Likewise, two identical calls leave the same sentence in effectText, so a lost second write passes today. With the slot emptied first, strcmp compares an empty string with a text already checked to be non-empty, and it fails.

I reset the record just before the call instead of zeroing the whole table for each input. Clearing MAX_SPELLS records, which is 4000 with many text buffers each, would slow every run and still would not separate two calls within one input that share a record. Only the slot's text and isInstant need clearing, because those are the fields the checks read. The spell's other fields stay as the input set them. The reset and the checks must cover the same calls, so the range test moves into one bool, stored, which also keeps an index such as -1 or a slot equal to NUM_EFFECT_SLOTS from reaching the arrays.

A known starting value also allows the opposite case to be pinned down. GenerateEffectString is documented to set isInstant when the duration is 0, but with duration 5 the present lines check nothing about it. After the reset, the expected value is 1 for a zero duration and 0 for any other, so a routine that marked every spell as instant would be caught. Without the reset that check would be wrong, since the mark is never cleared by the program and an earlier call with duration 0 could legitimately have left it at 1.

@@ -96,6 +96,16 @@
         // unless the call writes the text and the link.
         text.fill('X');
         int link = INT_MIN;
+        // The record starts with no sentence in this slot and no instant mark, whatever an earlier
+        // call or input left there. Only the first kFilledRecords records are zeroed for each input,
+        // and several calls may share one record.
+        const bool stored =
+            spellIndex >= 0 && spellIndex < MAX_SPELLS && slot >= 0 && slot < NUM_EFFECT_SLOTS;
+        if (stored) {
+            SpellStruct& record = g_spellArray[static_cast<std::size_t>(spellIndex)];
+            record.effectText[static_cast<std::size_t>(slot)].fill('\0');
+            record.isInstant = 0;
+        }
         const int result = GenerateEffectString(spellIndex, attrib, base, max, calc, duration, g_levelEnable,
                                                 slot, text, &link);
         FUZZ_CHECK(result == 0);
@@ -103,12 +113,13 @@
         FUZZ_CHECK(text[0] != '\0');
         FUZZ_CHECK(link == -1 || (link >= 0 && link < g_numSpells));
         // Only for an index and slot inside the table does the sentence also have to be stored in
-        // that record's effectText. A zero duration must also mark the record as instant.
-        if (spellIndex >= 0 && spellIndex < MAX_SPELLS && slot >= 0 && slot < NUM_EFFECT_SLOTS) {
+        // that record's effectText. A zero duration must also mark the record as instant, and any
+        // other duration must leave the mark cleared.
+        if (stored) {
             const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(spellIndex)];
             FUZZ_CHECK(std::strcmp(spell.effectText[static_cast<std::size_t>(slot)].data(), text.data()) ==
                        0);
-            if (duration == 0) FUZZ_CHECK(spell.isInstant == 1);
+            FUZZ_CHECK(spell.isInstant == (duration == 0 ? 1 : 0));
         }
 
         // Without a link pointer the sentence is the same.
